Reading a date first duplicates the whole text just to turn "-" and "." into "/", because the parser itself understands "/" alone. The parser therefore depends on its callers preparing the text, and a caller that forgets gets valid dates refused. The reading of the text and the calendar range checks are also mixed in one function. Please rework the parsing so that it recognises all three separators directly in the text it is given, without duplicating it. Which texts are valid, the dates they name and the normalised text that is handed back must stay as they are.

The parsing works in two stages today. `Normalised` builds a `std::string` from the text and replaces every "-" and "." with "/", and `ParseNormalisedDate` then runs a `DateScanner` over that string. The scanner's comment says that "/" is the only separator, and `Take('/')` enforces it. Both `ParseDayMonthYear` and the `IsValidDate` overload that takes a `std::string&` have to run the first stage themselves before they reach the second.

The weakness is the hidden precondition. `ParseNormalisedDate` takes a plain `std::string_view`, so nothing in its type says that the text must already be rewritten. If a new function in this file passed raw text to it, "31-12-2024" would be refused, because `Take('/')` finds "-" after the day. The compiler would not object, and the failure would look like ordinary bad input.

The duplicate string is the smaller half of the problem. Dates are short, so many of these strings probably fit into the small buffer inside `std::string`, and I do not expect a measurable gain in speed. Still, `ParseDayMonthYear` accepts a `std::string_view` and only reads it, so building a second string just to recognise two more characters is work without a purpose.

The natural place for the knowledge about separators is the scanner. I add `IsSeparator`, which is true for "/", "-" and ".", and replace `Take(char)` with `TakeSeparator`. Every call of `Take` in the parser passes '/', so the character parameter carries no information. With the test inside the scanner, there is no longer a prepared and an unprepared kind of text, and the precondition disappears.

An alternative is to keep `Normalised` and call it inside the parser. That would remove the precondition, but the duplicate string would stay, and the overload with `copyBack` would then need a second rewriting of its own. Another alternative is to write the three characters into the condition in `TakeSeparator`. I prefer a named predicate, because the `copyBack` path needs the same set of characters, and two lists could drift apart.

While I am in the scanner, I also change how it returns a number. `Number` fills two `int&` parameters, and the parser passes the same `digits` variable for the day, the month and the year, although the count matters only for the year. `TakeNumber` returns an optional `ScannedNumber` that holds the value and the digit count together, so each count belongs to its own number. The reading loop keeps its conditions, including the stop once the value is no longer below 1000, and a run without digits gives an empty optional where `Number` gave false.

Spaces deserve the same consistency. `Take` and `Number` skip them on their own, but the parser has to call `SkipSpaces` before `AtEnd`. I let `AtEnd` skip the spaces itself, so it is true when nothing but spaces is left, and I make `SkipSpaces` private. `AtEnd` can then no longer be `const`, which is harmless because the parser's scanner is a local variable that is not `const`.

The range checks on the year, the month and the day need only three integers, so they become a small function, `CheckedDate`, with the checks in their present order. `ParseDayMonthYear` then does the reading itself and hands the three values over at the end. This also removes a layer, since today `ParseDayMonthYear` does nothing but normalise the text and forward it to `ParseNormalisedDate`. Its signature does not change, so the callers in the period window, the reports and the command line need no adjustment.

The rule about the year keeps its details. The year starts as `currentYear` and is replaced only if a separator follows the month. After that separator a number is required, and a number of one or two digits goes through `WithCentury`. The count includes leading zeros, so "0024" has four digits and means the year 24, as it does now. One closing separator after the year is still accepted, and anything but spaces after it still makes the text invalid.

Take "31-12-2024" with a `currentYear` of 2025. Today `Normalised` produces "31/12/2024", and the parser reads 31, 12 and 2024 with four digits from it, which gives `CalendarDate{31, 12, 2024}`. With the new code the scanner reads 31 from the text itself, `TakeSeparator` accepts "-", and 12, another "-" and 2024 follow. The values are the same and so is the result, but no second string exists along the way.

A refused text shows the other side. In "5.3." the day is 5 and the month is 3, and the last "." counts as the separator that requires a year. Today it becomes "5/3/", the second `Take('/')` succeeds, and `Number` then finds no digit, so the result is empty. With the new code `TakeSeparator` accepts that "." and `TakeNumber` returns an empty optional, so the result is empty again. Likewise, "1/2/20245" stops after 2024 and leaves the 5 unread, and `AtEnd` refuses it before and after.

The `IsValidDate` overload with `copyBack` needs the most care, because it modifies the caller's string. It now calls `ParseDayMonthYear` on the text as it stands and returns false before touching anything if the text is invalid. If `copyBack` is set, `std::replace_if` turns each separator in the string into "/". This is safe because a valid text consists only of digits, spaces and separators, so every "-" or "." in it is a separator. For example, " 1-2.2024 " becomes " 1/2/2024 " with its length and its spaces kept. The standard algorithm requires `<algorithm>`, while `<utility>` has no further use once the `std::move` is gone.

I considered moving `std::replace_if` ahead of the validity check, so that the parser would see only "/" on that path. That would alter an invalid text as well, whereas today an invalid text is left untouched, so the check has to come first. With `copyBack` false, the string is only read.

The tests should pin down that nothing has moved. I would want cases with each separator alone and with two different separators in one text, such as "1-2.2024", plus a closing separator after the year, one after the month, and spaces on both sides of a separator. For `copyBack`, the tests should compare the exact resulting string and also check that an invalid text such as "31-2-2024" comes back unchanged. The fuzz target already compares the validity and the date of a text with those of its normalised form, and that comparison becomes more useful here, since the raw text now takes its own way through the scanner.

@@ -2,9 +2,9 @@
 
 #include "core/platform/local_time.h"
 
+#include <algorithm>
 #include <ctime>
 #include <tuple>
-#include <utility>
 
 namespace korvane {
 
@@ -17,44 +17,57 @@
 
 namespace {
 
-// Reads a text of the form day/month[/year] where "/" is the only separator and only the space
-// character may surround the parts.
+// Any of these separates the parts of a date; the normalised form has "/" only.
+constexpr bool IsSeparator(char c) { return c == '/' || c == '-' || c == '.'; }
+
+// A number as the text gives it. `digits` counts the characters read, leading zeros included.
+struct ScannedNumber {
+    int value = 0;
+    int digits = 0;
+};
+
+// Reads the parts of a day/month[/year] text one after the other. Each step first skips spaces,
+// the only characters that may surround the parts.
 class DateScanner {
 public:
     explicit DateScanner(std::string_view text) : text_(text) {}
 
-    void SkipSpaces() {
-        while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    // True when nothing but spaces is left.
+    bool AtEnd() {
+        SkipSpaces();
+        return pos_ == text_.size();
     }
 
-    bool AtEnd() const { return pos_ == text_.size(); }
-
-    // Spaces, then the character if it is there.
-    bool Take(char c) {
+    // Takes one separator if it comes next.
+    bool TakeSeparator() {
         SkipSpaces();
-        if (pos_ < text_.size() && text_[pos_] == c) {
+        if (pos_ < text_.size() && IsSeparator(text_[pos_])) {
             ++pos_;
             return true;
         }
         return false;
     }
 
-    // Spaces, then a run of digits read while the value is below 1000. A digit left over after
-    // that stays unread, and so fails whatever is expected next. `digits` counts the characters
-    // read, leading zeros included.
-    bool Number(int& value, int& digits) {
+    // Takes a run of digits, read while the value is below 1000. A digit left over after that
+    // stays unread, and so fails whatever is expected next. Empty when no digit comes next.
+    std::optional<ScannedNumber> TakeNumber() {
         SkipSpaces();
-        value = 0;
-        digits = 0;
+        int value = 0;
+        int digits = 0;
         while (pos_ < text_.size() && value < 1000 && text_[pos_] >= '0' && text_[pos_] <= '9') {
             value = value * 10 + (text_[pos_] - '0');
             ++digits;
             ++pos_;
         }
-        return digits > 0;
+        if (digits == 0) return std::nullopt;
+        return ScannedNumber{value, digits};
     }
 
 private:
+    void SkipSpaces() {
+        while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
@@ -75,40 +88,31 @@
     return full;
 }
 
-std::optional<CalendarDate> ParseNormalisedDate(std::string_view text, int currentYear) {
-    DateScanner scan(text);
-    int day = 0, month = 0, year = 0, digits = 0;
-    if (!scan.Number(day, digits)) return std::nullopt;
-    if (!scan.Take('/')) return std::nullopt;
-    if (!scan.Number(month, digits)) return std::nullopt;
-    if (scan.Take('/')) {
-        if (!scan.Number(year, digits)) return std::nullopt;  // "/" after the month needs a year
-        if (digits <= 2) year = WithCentury(year, currentYear);
-        scan.Take('/');  // one closing "/" may follow the year
-    } else {
-        year = currentYear;
-    }
-    scan.SkipSpaces();
-    if (!scan.AtEnd()) return std::nullopt;
-
+// The date of these parts; empty when the calendar has no such day.
+std::optional<CalendarDate> CheckedDate(int day, int month, int year) {
     if (year < 1 || year > 9999) return std::nullopt;
     if (month < 1 || month > 12) return std::nullopt;
     if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
     return CalendarDate{day, month, year};
 }
 
-std::string Normalised(std::string_view text) {
-    std::string copy(text);
-    for (char& c : copy) {
-        if (c == '-' || c == '.') c = '/';
-    }
-    return copy;
-}
-
 }  // namespace
 
 std::optional<CalendarDate> ParseDayMonthYear(std::string_view text, int currentYear) {
-    return ParseNormalisedDate(Normalised(text), currentYear);
+    DateScanner scan(text);
+    const auto day = scan.TakeNumber();
+    if (!day || !scan.TakeSeparator()) return std::nullopt;
+    const auto month = scan.TakeNumber();
+    if (!month) return std::nullopt;
+    int year = currentYear;
+    if (scan.TakeSeparator()) {
+        const auto written = scan.TakeNumber();
+        if (!written) return std::nullopt;  // a separator after the month needs a year
+        year = written->digits <= 2 ? WithCentury(written->value, currentYear) : written->value;
+        scan.TakeSeparator();  // one closing separator may follow the year
+    }
+    if (!scan.AtEnd()) return std::nullopt;
+    return CheckedDate(day->value, month->value, year);
 }
 
 bool IsValidDate(std::string_view text, int currentYear) {
@@ -128,9 +132,9 @@
 const char* const ReversedPeriodMessage = "FROM-date is after the TO-date.";
 
 bool IsValidDate(std::string& text, bool copyBack, int currentYear) {
-    std::string copy = Normalised(text);
-    if (!ParseNormalisedDate(copy, currentYear)) return false;
-    if (copyBack) text = std::move(copy);
+    if (!ParseDayMonthYear(text, currentYear)) return false;
+    // In a valid text every "-" and "." is a separator.
+    if (copyBack) std::replace_if(text.begin(), text.end(), IsSeparator, '/');
     return true;
 }
 
